The about box shows its version only as a label, so anyone writing a bug report has to retype it and find the system details elsewhere. Let users copy the application's title and version, the Qt version, the operating system and the processor architecture from the box, by Ctrl+C or right click.

The constructor creates the version label, names it lblVersion and keeps no pointer to it. The text "Version 2.5" is therefore only something to read: nothing here puts it on the clipboard, and the label is probably not selectable, since a QLabel is not by default. The box also tells users where to report bugs, so this is where they need the version in a form they can paste. A useful report also names the Qt version and the operating system, which the label does not give.

Making the label selectable would be the smallest step, but it would yield only the version and would still leave the user to look up the rest. Another button would need room in a layout of fixed positions. A QAction on the dialog needs no room, and it serves both the keyboard and the context menu that Qt::ActionsContextMenu builds from the dialog's actions. The copied text takes the title from MessageBox::applicationTitle() and the version from the label itself, so the number is not written a second time and cannot drift from what the box shows.

Today, pressing Ctrl+C with the box active leaves the clipboard as it was, as far as these lines go. With the action in place, on a Debian 12 machine with Qt 6.4.2, the clipboard gets three lines: the application's title followed by "Version 2.5", then "Qt 6.4.2", then "Debian GNU/Linux 12 (bookworm), x86_64". I use qVersion() because it reports the Qt library loaded at run time, which can differ from the one used for the build.

The action is a child of the dialog, and the dialog is also the context object of the connection, so neither outlives the box. The label keeps its text, position and object name. A test should trigger the action and check that the clipboard's first line joins the application title and the text of lblVersion. It should compare the other lines with qVersion() and QSysInfo rather than with fixed strings, because those values vary by machine.

@@ -13,9 +13,13 @@
 #include "SystemInformation.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 frmAbout::frmAbout(Launcher &launcher, MessageBox &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -38,7 +42,21 @@
                            1320, 240, 4200, 480);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setWordWrap(true);
-    in.label(QStringLiteral("Version 2.5"), 1320, 780, 4200)->setObjectName(QStringLiteral("lblVersion"));
+    auto *version = in.label(QStringLiteral("Version 2.5"), 1320, 780, 4200);
+    version->setObjectName(QStringLiteral("lblVersion"));
+    // Bug reports need these details, so Ctrl+C or the box's context menu copies them.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4, %5")
+                .arg(MessageBox::applicationTitle(), version->text(),
+                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two rules are drawn 30 twips apart, a sunken one above a plain one.
     for (const int top : {1500, 1530}) {
         auto *line = new QFrame;
